The time limit of a test run does not hold when the started program leaves other processes behind or closes its output early. `Run` can then wait far beyond the limit, and a started helper keeps running after its parent is killed. At the limit, please end the program together with the helpers in its process group, and return soon afterwards even if a detached process still holds the output. A program that outlives its own output must count as timed out too. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

The time limit is enforced inside the poll loop, and that loop runs only while `outOpen` or `errOpen` is set. So the limit really guards the pipes and not the process. Most programs close both pipes by exiting, and then the two amount to the same thing. They come apart in two situations, and in both of them `Run` can hang well past the limit.

The first situation is a program that starts other processes. They inherit copies of its stdout and stderr, and a pipe reports end of file only when the last copy is closed. At the limit the loop calls `kill(pid, SIGKILL)`, which reaches the direct child alone. A surviving grandchild keeps the write end open, `timedOut` is already true so nothing is killed again, and the loop polls until the grandchild finishes by itself. This matters here because some end-to-end tests look up `xvfb-run`, a wrapper that starts a display server and the real program beneath it.

The second situation is the reverse. If the child closes both streams and carries on, the loop ends at once, and the code goes to a blocking `waitpid` where no clock is checked. The limit never fires, `timedOut` stays false, and the caller waits for as long as the child likes to run.

Take `/bin/sh -c "sleep 30 & echo hi"` with a limit of 1 second in a normal build. Today the shell prints `hi` and exits immediately, but `sleep` holds the pipes. After 1 second the kill hits a shell that has already ended, and `Run` returns after about 30 seconds with `timedOut` true. With the new loop the kill also reaches `sleep`, both pipes close, and `Run` returns shortly after 1 second, again with `hi` in `out` and `timedOut` true.

Now take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with the same limit. Today the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the result looks like an ordinary success. With the new condition the loop keeps running until the child has ended, so the limit fires after 1 second. `timedOut` is then true, and since `exitCode` is 128 plus the signal for a signalled process, it is 137.

To reach the grandchildren I make the child the leader of its own process group. `posix_spawn` supports this directly through an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, so I do not need to replace it with `fork` and `exec`. The attribute object needs setting up and destroying just like the file actions do, so I gather the whole start into `SpawnInGroup`. It returns the error number of `posix_spawn`, and the existing check on `spawned` keeps working as it is.

I could instead leave the group alone and simply stop reading a little after the kill. That would free the caller, but the display server and the program under test would go on running and could disturb later tests. Killing the group deals with the cause, and giving up on the pipes is only the fallback.

The fallback is still needed, because a process can leave the group, for instance through `setsid`. For that case the loop records when it killed the group, and once `kDrainSeconds`, which is 2, have passed, it marks both streams as closed. With a limit of 1 second and a detached `sleep 30`, `Run` returns a little after 3 seconds. Everything read up to then stays in the result. Two seconds is ample for emptying a pipe whose writers are dead, so I expect no loss of output from processes in the group.

The child itself could also have moved to another group. `KillWithGroup` therefore signals the group first and the pid afterwards, so the direct child is always killed, as it is today. When the child is still in its group, the second signal does no harm.

The loop has to learn that the child has ended, and the obvious tool is `waitpid` with `WNOHANG`. That would reap the child, though, and from then on its pid could in principle be given to another process while the loop may still send a signal to it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, which reserves both the pid and the group id. The blocking `waitpid` after the loop remains and now only picks up the status. If `waitid` fails with anything but `EINTR`, I treat the child as ended, so that an unusual `SIGCHLD` setting cannot keep the loop going until the limit.

The signal requested through `signalOnOutput_` should keep going to the child alone. A test that stops a program at a known point checks how that program reacts, including how it shuts down whatever it started. Sending the signal to the group would change that, so I keep `kill(pid, signal_)` and record the reason in a comment.

Timing needs a little care as well. In an ordinary run the pipes close slightly before the child can be waited for. If the loop then slept its usual 20 ms, each such run could become that much longer, and `wallSeconds` with it. So when both streams are closed, the poll timeout drops to 1 ms. A child that runs on without output causes more wakeups this way, but the time limit bounds that.

A separate process group has a cost. An interrupt typed in the terminal goes to the foreground group, so it stops the test program but no longer the child directly. Also, a child that reads from the terminal would be stopped as a background process, and the limit would then kill it. The programs in these tests probably take their input from arguments and files, but whether any of them reads standard input still has to be checked. I leave standard input untouched, because redirecting it would change what every started program sees.

Tests should pin down the three shell cases: a background `sleep` in the same group, a child that closes its streams, and a detached `sleep`. Each should check `timedOut` and an upper bound on `wallSeconds` that is well below 30, with room for the sanitized build, where a limit of 1 becomes 4 seconds. The second case should also expect 137. A short program that prints and exits should still give its output, its own exit code and `timedOut` false.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, drains its two output pipes in a poll loop and turns the wait
  * status into a Result. The same loop sends the requested signal and enforces the time limit; it
- * ends when both pipes are closed, and the process is reaped after that. The Result helpers work
- * on the collected text.
+ * ends when both pipes are closed and the process has ended, and the process is reaped after that.
+ * At the time limit the process is killed together with the group it leads; pipes that something
+ * outside the group still holds open are given up shortly afterwards. The Result helpers work on
+ * the collected text.
  */
 #include "support/RunProcess.h"
 
@@ -30,6 +32,10 @@
 #else
 constexpr double kTimeLimitScale = 1;
 #endif
+
+// How long the pipes are still read after the kill at the time limit. The killed processes close
+// their ends at once; a process that left the group may hold its copies for as long as it likes.
+constexpr double kDrainSeconds = 2;
 
 // Does a single read, to be called once poll has reported the descriptor. End of file or a real
 // error clears `open`; EINTR and EAGAIN leave it set, so the next poll tries again.
@@ -43,6 +49,47 @@
   }
 }
 
+// Starts args[0] with the two descriptors as its stdout and stderr. The child leads a process group
+// of its own, so that the processes it starts in turn can be killed along with it. Returns 0 or an
+// error number, as posix_spawn does.
+int SpawnInGroup(const std::vector<std::string>& args, int outFd, int errFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Tells whether the child has ended, without reaping it: as long as it is a zombie, its pid and
+// group id are not given to another process, so a later kill cannot hit a stranger.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  // A child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Kills the child and the processes in the group it was started to lead.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group since its start.
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::vector<std::string> RunProcess::Result::OutLines() const {
@@ -88,16 +135,8 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot create pipes");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  std::vector<char*> argv;
-  for (const auto& a : argv_) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnInGroup(argv_, outPipe[1], errPipe[1], pid);
   // If the parent kept these write ends, the loop below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -115,29 +154,43 @@
   bool outOpen = true;
   bool errOpen = true;
   bool signalled = false;
-  while (outOpen || errOpen) {
+  bool ended = false;
+  double killedAt = 0;  // in seconds from the start; set together with timedOut
+  // Closed pipes alone do not end the loop: a child may close its streams and run on, and the time
+  // limit has to hold for that one too.
+  while (outOpen || errOpen || !ended) {
     // A negative descriptor makes poll skip the entry and clear its revents, so a closed stream is
     // not read again.
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                      {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    // The 20 ms timeout lets the time limit be checked while the child is silent.
-    poll(fds, 2, 20);
+    // The 20 ms timeout lets the time limit be checked while the child is silent. Once both pipes
+    // are closed the child is usually about to end, so the loop then looks again after 1 ms.
+    poll(fds, 2, outOpen || errOpen ? 20 : 1);
     if (fds[0].revents) ReadAvailable(outPipe[0], result.out, outOpen);
     if (fds[1].revents) ReadAvailable(errPipe[0], result.err, errOpen);
     // Searches all output so far, so a text split across two reads is still found.
     if (signalOnOutput_ && !signalled && result.out.find(*signalOnOutput_) != std::string::npos) {
+      // Only the child gets this signal, not its group: stopping what it started is its own job.
       kill(pid, signal_);
       signalled = true;
     }
-    // A limit of 60 with a scale of 4 kills after 240 seconds. The loop then goes on, to collect
-    // what the pipes still hold.
-    if (elapsed() > timeLimit_ * kTimeLimitScale && !result.timedOut) {
-      kill(pid, SIGKILL);
+    if (!ended) ended = HasEnded(pid);
+    const double now = elapsed();
+    if (!result.timedOut && now > timeLimit_ * kTimeLimitScale) {
+      // A limit of 60 with a scale of 4 kills after 240 seconds. The loop then goes on, to collect
+      // what the pipes still hold and to see the child end.
+      KillWithGroup(pid);
       result.timedOut = true;
+      killedAt = now;
+    } else if (result.timedOut && now > killedAt + kDrainSeconds) {
+      // What still holds a pipe open by now has left the group. The output read so far is kept.
+      outOpen = false;
+      errOpen = false;
     }
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // The loop has seen the child end, so this collects its status without a long wait.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
